In the preset handling, the stored preset and the edit copy are told apart by bare 0 and 1, and the number 1 also stands for a screen buffer in the same function. The step that makes the edit copy equal to the stored preset is written out twice. OfferSaveChanges buries its save decision under window-drawing code, and EditPresetName mixes key handling with hex encoding. A wrong index here would lose a user's edit, so please make these functions say which record they mean and read as short sequences of steps. What the user sees and what gets written must stay as they are.

OfferSaveChanges, LoadPreset and EditPresetName all work on the same two records. Record 0 is the preset as read or last saved, and record 1 is the edit copy. The code expresses this with literals: records[0] = records[1] on a save, records[1] = records[0] at the end of the question, slot 0 in the ReadPresetDump call, slot 1 in the WritePresetDump call, and presetRecords[1] in the SetFieldText call. To check any of these lines, I have to recall which number is which.

OfferSaveChanges makes this harder, because SaveScreen(1) and RestoreScreen(1) use the same literal for something unrelated, namely a screen buffer. A reader who meets 1 in the WritePresetDump call and again in RestoreScreen a few lines later gets no hint that the two have nothing in common. I want two names for the records and a separate name for the buffer, so that a change to one cannot be mistaken for a change to the other.

The copy from record 0 to record 1 appears twice, once in LoadPreset after the read and once as the last step of OfferSaveChanges. Both mean the same thing: the edit copy starts again from the stored preset. A small function, ResetEditCopy, gives that step one definition. The opposite copy happens in just one place, after "Y", so I leave it inline with the named indices. A function for a single assignment with a single caller would hide the direction of the copy without saving anything.

The drawing part of OfferSaveChanges takes most of its upper half: choosing colours, drawing the window, and printing two lines of text. None of it affects whether the preset is written. I move it into DrawSaveQuestion, which takes the context because DrawWindow needs the screen, the terminal and the clock. I considered letting that function ask the question, restore the screen and return the answer, which would look tidier. However, today the screen is restored only after the write has been tried and a failure message has been shown, so the message appears while the question is still on the screen. Restoring inside the helper would change that sequence. Saving and restoring therefore stay together in OfferSaveChanges, where the pairing is easy to see.

This arrangement changes one internal order: SaveScreen now runs before SetColours instead of after it. A saved buffer is a copy of the screen cells, while SetColours only makes colours current for later printing, so the saved content should be identical either way. Inside the helper, SetColours still runs before fg and bg are handed to DrawWindow. I keep them as the same two local variables, in case SetColours adjusts them for the display.

The order of the record operations matters more than the drawing, and I keep it exactly. Suppose an edit changes the Volume1 field from "0A00" to "1400". On "Y", record 0 first receives "1400", then record 1 is written, and the final reset copies "1400" back over "1400". If the write fails, the message appears, the function returns false, and the edit copy still holds "1400". On "N", record 0 still holds "0A00", so the reset throws the edit away. The present lines and the new ones give these same results, and the comment that explains them remains correct next to ResetEditCopy.

In EditPresetName, the loop that turns the name into record text moves into NameFieldText. The name "Piano" is first padded to 12 characters. The loop then gives "5000690061006E006F00" for the five letters, followed by "2000" for each of the seven blanks, which makes 48 characters in total. The Name field is 48 characters wide, and SetFieldText refuses any other width. The new function runs the same loop over the same padded text, so the result is the same string. Handling of the ending key and the assignment to name are not involved.

LoadPreset needs care on one point. Its copy into the edit copy happens before the check for a whole dump, so a truncated dump still fills both records, and only then does the message appear and false come back. I keep ResetEditCopy at that position. Moving it behind the check would leave an old edit copy beside a newly read record 0, and the two would probably count as a changed preset the next time the user is asked to save.

No signature changes, so the preset page and the tests call these functions as before. The behaviour worth pinning down is the state of both records after "Y", after "N" and after a failed write, along with the screen being back as it was after the question. A load of a truncated dump should leave the two records equal and return false. For the name, a short text that ends with Enter should produce the padded 48-character field. All of this holds today as well, so such checks would pass on both sides of the refactoring.

@@ -19,6 +19,38 @@
 // The length of the name field; EditPresetName pads or cuts the text to it.
 constexpr int kNameLength = 12;
 
+// The records of PresetState: 0 is the preset as read or last saved, 1 is the edit copy.
+constexpr int kStoredRecord = 0;
+constexpr int kEditRecord = 1;
+
+// The screen buffer that keeps what the save question covers.
+constexpr int kQuestionBuffer = 1;
+
+// Makes the edit copy equal to the stored record.
+void ResetEditCopy(PresetState& presets) {
+  presets.presetRecords[kEditRecord] = presets.presetRecords[kStoredRecord];
+}
+
+// The Name field for a text: each character is hex-encoded as its byte followed by a zero byte.
+std::string NameFieldText(const std::string& text) {
+  std::string field;
+  for (const char c : text) field += BytesToHex(std::string{c, '\0'});
+  return field;
+}
+
+// Draws the save question; the caller saves the screen before it and restores it afterwards.
+void DrawSaveQuestion(Context& ctx) {
+  Screen& screen = ctx.screen;
+  int fg = screen.colours.offset + 7, bg = 0;
+  screen.SetColours(fg, bg);
+  DrawWindow(screen, ctx.terminal, ctx.clock, {10, 12, 33, 13}, "",
+             {FrameStyle::DoubleTopAndBottom, WindowFlags::Grow | WindowFlags::Shadow, {fg, bg}});
+  screen.MoveCursor(12, 11);
+  screen.PrintText(" *** Save Changes ***");
+  screen.MoveCursor(13, 11);
+  screen.PrintText("        (Y/N)");
+}
+
 }  // namespace
 
 // A non-zero choice becomes session.position; 0 (Esc) leaves the position as it was.
@@ -38,35 +70,28 @@
   // An unchanged edit copy gives false at once, without asking.
   if (PresetChanged(ctx.presets) == 0) return false;
   Screen& screen = ctx.screen;
-  int fg = screen.colours.offset + 7, bg = 0;
-  screen.SetColours(fg, bg);
-  screen.SaveScreen(1);
-  DrawWindow(screen, ctx.terminal, ctx.clock, {10, 12, 33, 13}, "",
-             {FrameStyle::DoubleTopAndBottom, WindowFlags::Grow | WindowFlags::Shadow, {fg, bg}});
-  screen.MoveCursor(12, 11);
-  screen.PrintText(" *** Save Changes ***");
-  screen.MoveCursor(13, 11);
-  screen.PrintText("        (Y/N)");
+  screen.SaveScreen(kQuestionBuffer);
+  DrawSaveQuestion(ctx);
   bool written = false;
   // "Y" copies the edit copy into record 0, then writes record 1 at session.position.
   if (AskYesNo(ctx)) {
-    records[0] = records[1];
-    written = WritePresetDump(session.workingFile, session.position, ctx.presets, 1);
+    records[kStoredRecord] = records[kEditRecord];
+    written = WritePresetDump(session.workingFile, session.position, ctx.presets, kEditRecord);
     if (!written) ShowMessage(ctx, "Save Changes", "The preset could not be written.");
   }
-  screen.RestoreScreen(1);
+  screen.RestoreScreen(kQuestionBuffer);
   SetTextColours(screen);
   // After "N" this throws the edit away. After "Y", record 0 already holds the edit, so the edit
   // copy keeps it whether or not the write succeeded.
-  records[1] = records[0];
+  ResetEditCopy(ctx.presets);
   return written;
 }
 
 // Record 0 is read and copied to the edit copy even when the dump is not whole; only then is the
 // message shown and false returned.
 bool LoadPreset(Context& ctx, BankSession& session, int position) {
-  const DumpRead read = ReadPresetDump(session.workingFile, position, ctx.presets, 0);
-  ctx.presets.presetRecords[1] = ctx.presets.presetRecords[0];
+  const DumpRead read = ReadPresetDump(session.workingFile, position, ctx.presets, kStoredRecord);
+  ResetEditCopy(ctx.presets);
   if (!read.Whole()) ShowMessage(ctx, "Preset", "The preset could not be read.");
   return read.Whole();
 }
@@ -75,10 +100,7 @@
   std::string text = name;
   text.resize(kNameLength, ' ');
   if (EditTextField(ctx, "", text, 1, 17, 15, FieldExitKey::Enter) == FieldExitKey::Enter) {
-    std::string field;
-    // Each character is hex-encoded as its byte followed by a zero byte.
-    for (const char c : text) field += BytesToHex(std::string{c, '\0'});
-    SetFieldText(ctx.presets.presetRecords[1], Field::Name, field);
+    SetFieldText(ctx.presets.presetRecords[kEditRecord], Field::Name, NameFieldText(text));
     name = text;
   }
   // The key becomes kFieldEscHandled whether Enter or another key ended the field.
